The song tests barely cover lookups outside a list. The one such check asks for position 300 of a full catalogue. Shorter catalogues, empty ones, song names, the periods of a chapter and the notes of the main and second lines have no check before the first entry or past the last. Damaged or odd song data makes those lists short or empty, so a bad bound there would go unnoticed until it crashes. Please have the tests pin down that such positions give null, or an empty name, and that valid positions still give their entry.

The out-of-range coverage in the catalogue tests rests on one line: after 305 entries are written, getSongAt(300) must be null. That is the first position past the end of a full catalogue, and it is the only kind of miss that this test exercises. Position -1 is not asked for there, nor is anything further on, and the name lookup at the same position is left alone. SongManager documents that getSongAt gives null outside 0 to song count - 1, and that getSongName gives an empty string outside the catalogue.

The full catalogue is also the weakest place to test this bound. Its song count is 300 and kMaxSongs is 300, so the end of the songs and the end of the storage coincide. A check there cannot tell which of the two limits an accessor respects. A catalogue of 2 songs separates them: position 2 is past the songs but well inside the storage, while position 1002 is past both. I want both kinds of position to be asked for.

The note lines have a similar blind spot. The cap test writes the same pieces into both lines, expects 400 notes in each, and then reads main note 399. It stops at the last valid note, so nothing there says what getMainNote(400) gives. Because the two lines are equally long, that test could not notice a second-line lookup bounded by the main line's length either. Only lines of different lengths can show that mistake.

The damaged-list cases matter most in practice, because an empty catalogue is what a player with a broken list gets. The loop checks that the count is 0 and that loading song 1 leaves no current song, but it never asks for a position. With a count of 0, even position 0 is out of range, and that is the position a caller is most likely to use without thinking. The world without any list has the same gap.

I prefer one small set of checks, used wherever a list has an interesting length, to repeating four or five assertions in each test. positionsOutside takes a count and returns -1, the count, the count plus 1 and the count plus 1000. Three functions apply these positions to the catalogue, to the two lines of a period and to the periods of a chapter. Each one reads the length from the object under test, so the tests keep their own explicit length checks and those stay the authority on the number.

The last offset is 1000 because it has to pass the storage from any starting length. From an empty list it gives position 1000, which is beyond both the 300 songs and the 400 notes of a line. An offset of 10 would stay inside the storage for a short catalogue. It would then only repeat what the count and the count plus 1 already test. I do not go to the extremes of int, since computing them from a count invites overflow in the test itself.

Checking only for null would be too easy to satisfy, because an accessor that always returned null would pass. The same functions therefore walk the valid positions too and expect a song, a note or a period at each one. For an empty list that loop runs zero times, which is correct. The walk costs at most 400 lookups per line, so speed is no concern.

A concrete case is the full catalogue. Under the present lines, the single out-of-range question is getSongAt(300), with null expected. Under the new ones, positions 0 to 299 must each have a song. Positions -1, 300, 301 and 1300 must have neither a song nor a name. The existing assertion on 300 stays where it is, since it states the boundary in plain numbers next to the comment that explains it.

Sizes between empty and full need a test of their own. EndsAtItsOwnSongCount builds catalogues of 1, 2, 299 and 300 songs, each in a fresh SongWorld, because the manager is recreated with the world. For 2 songs, the last valid position is 1, with ID 2 and the name s.json, and positions -1, 2, 3 and 1002 must give nothing. The size 299 is there because it leaves exactly one free slot before the limit.

The entry list with wrong members offers a subtler case. Its icon check records that b.json sits at array position 2, although it is song 1 of the catalogue. So position 2 exists in the file but not in the catalogue, and a lookup that confused the two numberings could return something there. Running the catalogue check at the end of that test covers position 2 for both the song and the name. I do not assert the name of the first entry, because that would pin down how a numeric name is read, which is a separate question.

For the lines, EachLineEndsAtItsOwnLength loads two songs that mirror each other: one with 3 main notes and 1 second note, and one with 1 and 3. In the first, getSecondNote(1) must be null although the main line has a note at position 1. In the second, getMainNote(1) must be null for the same reason. I also read the last note of each longer line by its text, so a wrong order or a lost tail would show.

The song with odd structures already produces the remaining short lists, so I reuse it instead of writing another file. Its second chapter has no periods, so getPeriod(0) on it must be null. Its first period has an empty main line beside a second line of one note, which is the most lopsided pair available. Both periods and both chapters go through the checks before the walk starts. The lookups are const, so they do not move any cursor that nextTile relies on.

I leave out chapter lookups past the end of a song. The accessor for periods documents null and so do the ones for notes, but whether getChapter promises the same still has to be checked in the song model. Asserting it here would be a guess about the interface. The task concerns the catalogue, the periods and the lines, and the documented behaviour covers all three.

Failure messages need some care, because the checks now run in loops and from several tests. The catalogue check takes a label, which in the damaged-list loop is the existing case name, and adds the position. The line and period checks name the kind of entry and its position. The helpers use EXPECT, so one bad position does not hide the others. Where a test goes on to dereference the last note, it asserts the length first.

@@ -26,6 +26,54 @@
     return list;
 }
 
+// The positions at which a list of count entries must have nothing: the one before it, the first
+// two after it, and one so far on that it lies past the 300 song slots and the 400 notes of a
+// line, however short the list is.
+std::vector<int> positionsOutside(int count) {
+    return {-1, count, count + 1, count + 1000};
+}
+
+// Checks both ends of the catalogue, whatever its size: every position below the song count has a
+// song, and the positions outside have neither a song nor a name.
+void expectCatalogueEnds(const SongManager* songs, const std::string& label) {
+    const int count = songs->getSongCount();
+    for (int position = 0; position < count; ++position) {
+        EXPECT_NE(songs->getSongAt(position), nullptr) << label << ", song " << position;
+    }
+    for (int position : positionsOutside(count)) {
+        EXPECT_EQ(songs->getSongAt(position), nullptr) << label << ", song " << position;
+        EXPECT_TRUE(songs->getSongName(position).empty()) << label << ", name " << position;
+    }
+}
+
+// The same for the two lines of a period, each against its own length.
+void expectLinesEnd(SongPeriodModel* period) {
+    ASSERT_NE(period, nullptr);
+    for (int position = 0; position < period->getMainLength(); ++position) {
+        EXPECT_NE(period->getMainNote(position), nullptr) << "main note " << position;
+    }
+    for (int position : positionsOutside(period->getMainLength())) {
+        EXPECT_EQ(period->getMainNote(position), nullptr) << "main note " << position;
+    }
+    for (int position = 0; position < period->getSecondLength(); ++position) {
+        EXPECT_NE(period->getSecondNote(position), nullptr) << "second note " << position;
+    }
+    for (int position : positionsOutside(period->getSecondLength())) {
+        EXPECT_EQ(period->getSecondNote(position), nullptr) << "second note " << position;
+    }
+}
+
+// The same for the periods of a chapter.
+void expectPeriodsEnd(SongChapterModel* chapter) {
+    ASSERT_NE(chapter, nullptr);
+    for (int position = 0; position < chapter->getPeriodLength(); ++position) {
+        EXPECT_NE(chapter->getPeriod(position), nullptr) << "period " << position;
+    }
+    for (int position : positionsOutside(chapter->getPeriodLength())) {
+        EXPECT_EQ(chapter->getPeriod(position), nullptr) << "period " << position;
+    }
+}
+
 TEST(Catalogue, HoldsAtMost300SongsWithCyclingIcons) {
     SongWorld world;
     world.writeList(manyEntries(305));
@@ -39,6 +87,7 @@
     EXPECT_EQ(songs->getSongAt(299)->getID(), 300);
     // A position equal to the count is already out of range and gives null.
     EXPECT_EQ(songs->getSongAt(300), nullptr);
+    expectCatalogueEnds(songs, "full catalogue");
 }
 
 TEST(Catalogue, ReadsEveryMemberAndOnlyTrueFlags) {
@@ -91,12 +140,15 @@
         SongWorld world;
         world.writeRaw("data/song_list.data", bytes);
         EXPECT_EQ(SongManager::getInstance()->getSongCount(), 0) << label;
+        // With no songs, even position 0 is out of range.
+        expectCatalogueEnds(SongManager::getInstance(), label);
         SongManager::getInstance()->loadSong(1);
         EXPECT_EQ(SongManager::getInstance()->getSong(), nullptr) << label;
     }
     // No list is written at all in this world.
     SongWorld missing;
     EXPECT_EQ(SongManager::getInstance()->getSongCount(), 0);
+    expectCatalogueEnds(SongManager::getInstance(), "missing list");
 }
 
 TEST(Catalogue, EntriesWithWrongMembersStillLoadWithoutCrashing) {
@@ -114,6 +166,22 @@
     // although it is song 1 of the catalogue.
     EXPECT_EQ(songs->getSongAt(1)->getIcon(),
               "song_icon/3.png");  // icon follows the array position
+    // Array position 2 is past the end of the catalogue, so it has no song and no name.
+    expectCatalogueEnds(songs, "wrong members");
+}
+
+TEST(Catalogue, EndsAtItsOwnSongCount) {
+    // In a full catalogue the song count and the limit are the same number. The shorter ones keep
+    // them apart, down to a single free slot.
+    for (const int count : {1, 2, SongManager::kMaxSongs - 1, SongManager::kMaxSongs}) {
+        SongWorld world;
+        world.writeList(manyEntries(count));
+        SongManager* songs = SongManager::getInstance();
+        ASSERT_EQ(songs->getSongCount(), count);
+        EXPECT_EQ(songs->getSongAt(count - 1)->getID(), count);
+        EXPECT_EQ(songs->getSongName(count - 1), "s.json");
+        expectCatalogueEnds(songs, std::to_string(count) + " songs");
+    }
 }
 
 TEST(SongFile, EmptyPiecesAreSkippedAndTileIndicesCount) {
@@ -146,6 +214,29 @@
     EXPECT_EQ(period->getMainLength(), 400);
     EXPECT_EQ(period->getSecondLength(), 400);
     EXPECT_EQ(period->getMainNote(399)->getTileIndex(), 399);
+    expectLinesEnd(period);
+}
+
+TEST(SongFile, EachLineEndsAtItsOwnLength) {
+    SongWorld world;
+    world.writeList(entry(1, "a.json") + "," + entry(2, "b.json"));
+    // The songs mirror each other, so a lookup that went by the length of the other line would
+    // show in one of them.
+    world.writeEncoded("song/a.json", onePeriod("c1[L],d1[L],e1[L]", "c[J]"));
+    world.writeEncoded("song/b.json", onePeriod("c1[L]", "c[J],d[J],e[J]"));
+    SongManager* songs = SongManager::getInstance();
+    songs->loadSong(1);
+    SongPeriodModel* longMain = songs->getSong()->getChapter(0)->getPeriod(0);
+    ASSERT_EQ(longMain->getMainLength(), 3);
+    ASSERT_EQ(longMain->getSecondLength(), 1);
+    EXPECT_EQ(longMain->getMainNote(2)->getNoteStr(), "e1[L]");
+    expectLinesEnd(longMain);
+    songs->loadSong(2);
+    SongPeriodModel* longSecond = songs->getSong()->getChapter(0)->getPeriod(0);
+    ASSERT_EQ(longSecond->getMainLength(), 1);
+    ASSERT_EQ(longSecond->getSecondLength(), 3);
+    EXPECT_EQ(longSecond->getSecondNote(2)->getNoteStr(), "e[J]");
+    expectLinesEnd(longSecond);
 }
 
 TEST(SongFile, TimingFollowsTheChapterTempo) {
@@ -239,6 +330,12 @@
     // A tempo of 0 gives a play time of 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(chapter->getPeriod(1)->getMainNote(0)->getPlayTime(), 0.0f);
     EXPECT_EQ(song->getChapter(1)->getPeriodLength(), 0);
+    // The second chapter has no period at all, and period 0 of the first has an empty main line
+    // beside a second line of one note.
+    expectPeriodsEnd(chapter);
+    expectPeriodsEnd(song->getChapter(1));
+    expectLinesEnd(chapter->getPeriod(0));
+    expectLinesEnd(chapter->getPeriod(1));
     std::vector<SongNoteModel*> seconds;
     SongNoteModel half;
     EXPECT_EQ(songs->nextTile(seconds, half), nullptr);  // the empty period ends the walk
